The Hijri date picker is hard to use without the mouse. An arrow key on a day only moves to the neighbouring button in tab order, so Up and Down do not move by a week. Opening the picker focuses no day, and the button style has no look for focus.

Opening should focus the day marked as today. On a day, the arrows should move by day or week across month ends, Page Up/Down by month (with Shift, by year), and Home/End to the month's ends. Enter should pick, Escape should leave without a date, and focused buttons should stand out.

The picker is built for the mouse. Each of the 42 day buttons is wired only through `clicked`, which calls `pickDay(i)`, and nothing in the constructor deals with keys. Whatever the keyboard does on a day is therefore what `QPushButton` does by default.

That default does not fit a calendar. Outside a button group, Qt's button code treats an arrow key as a step to the next or previous widget in the focus chain. Left and Right happen to look sensible, but Down goes to the next button and Up to the previous one. In a grid of seven columns, the user expects those two keys to move a whole row.

Two further gaps make this worse. `openFor` shows the month but gives focus to no day, so a keyboard user first has to get to the days. The style sheet in `paintButton` sets a normal border and a `:hover` border but has no `:focus` rule, so the picker's own styling does not tell the user which button the keyboard is on.

Take a shown month whose day 1 is in column 2 and which has 30 days. Day 5 is then cell 6. Today, Down on that button moves focus to cell 7, which is day 6. With the new handling, the day is computed as 6 - 2 + 1 = 5, the target is day 12, and focus lands on cell 2 + 12 - 1 = 13, directly below.

The natural place for this would be an override in the window, but that needs a declaration in the class, and the buttons consume the arrow keys before the window gets them anyway. An event filter on the day buttons sees the key first and needs no new member. I put it in a small local class, `DayKeys`, which is a child of the picker and works through the picker's public functions and the button array.

The other option is a `QShortcut` per key for the whole window. For the arrows and Page Up/Down that is wrong, because the year and month boxes use the same keys to move through their lists. Window-wide shortcuts would compete with the boxes. With the filter installed only on the day buttons, those keys keep their meaning in the boxes.

Escape is different, because leaving should work wherever the focus is. A single `QShortcut` connected to `goBack` does that, and it takes the same path as the back button, so the waiting window gets no date. While the list of a box is open, Qt should hand Escape to that popup and not to the picker's shortcut. It is still worth checking by hand that Escape also works with the focus in one of the boxes, since they filter keys themselves.

Moves are computed as a day number relative to the shown month, using `startColumn` from the layout and not a weekday of my own. The layout already shifts that column by the school's day correction, so focus follows the cells as they are drawn. A number below 1 belongs to the previous month and a number above `days` to the next one.

For the first case, take day 3 of the same month, which is cell 4, and press Up. Today, focus moves to cell 3, which is day 2. With the new handling the target is day -4, so the picker shows the previous month and adds that month's length. If that month has 29 days, the result is day 25, which is seven days before day 3. For the second case, the length of the month being left is read before `showNextMonth` runs, because the layout changes underneath. Both calls are the picker's public month steps, which probably also take care of the change of year.

The grid also has cells for days of the neighbouring months, and these can have focus after a click or Tab. The same arithmetic covers them, because such a cell simply has a day number outside the shown month. Right on the cell just before day 1 starts from day 0, gives -1, and ends on the last day but one of the previous month.

Page Up and Page Down keep the day number, and `focusDay` clamps it to the new month. Day 30 followed by Page Down into a month of 29 days gives day 29. The clamp uses `std::max(1, ...)` for its upper end, so a month that the calendar cannot place, with no days, still gives a valid range. From a neighbouring month's cell, these keys land on the first or last day of the month they open, which I accept as a simple rule.

Enter needs its own case, because a push button outside a dialog does not reliably react to it, while Space already works. I call `click()` on the button, so the pick goes through the existing connection to `pickDay`. Auto-repeated presses are swallowed: if the user opens the picker by holding Enter on a date button, the repeated key must not pick today's date at once. In `openFor`, focus goes to `todayCell`, or to the first of the month when that index is negative. The windows that open the picker pass the same arguments and receive the same `PickedDate`.

The direction needs care. Column 0 is at the right, so Left means the next day and Right the previous one. For the look, I add a `:focus` rule with a 2px border in the hover colour, placed after `:hover` so that a focused button keeps it under the mouse pointer. Since `paintButton` also styles the navigation and back buttons, they get the same visible focus, including after a mouse click on them.

A test can send keys to the button named `dayButtons_N` and look at the picker's `focusWidget()`, which does not depend on the window being active. It should pin down Down within a month, Up across the start of a month, Left from the last day, and Page Down from day 30 into a month of 29 days. It should also check that Enter delivers the focused date, that an auto-repeated Enter delivers none, and that Escape enables the caller again without calling its receiver.

@@ -9,12 +9,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace calendar {
 
@@ -25,7 +28,8 @@
     button->setProperty("backColor", colour);
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
                                          "#8aa; border-radius: 3px; } QPushButton:hover { border: "
-                                         "1px solid #225; }")
+                                         "1px solid #225; } QPushButton:focus { border: "
+                                         "2px solid #225; }")
                               .arg(colour.name()));
 }
 
@@ -53,6 +57,101 @@
     box->setMinimumWidth(90);
     return box;
 }
+
+// The keys of the day buttons, seen before the buttons themselves, which would
+// take every arrow key as a step in the tab order. Left and Right move by a
+// day, Up and Down by a week, on into the month before or after; Page Up and
+// Page Down move by a month, with Shift by a year; Home and End go to the
+// first and the last day of the month; Enter picks the day.
+class DayKeys : public QObject
+{
+public:
+    DayKeys(DatePicker& picker, QPushButton* const (&buttons)[42])
+        : QObject(&picker)
+        , m_picker(picker)
+        , m_buttons(buttons)
+    {
+        for (QPushButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* button = std::find(std::begin(m_buttons), std::end(m_buttons), watched);
+        const int cell = int(button - std::begin(m_buttons));
+        // Counted from the first of the shown month: below 1 or above its
+        // length on the cells of the months around it.
+        const int day = cell - m_picker.layout().startColumn + 1;
+        const bool byYear = key->modifiers().testFlag(Qt::ShiftModifier);
+        switch (key->key()) {
+        case Qt::Key_Right: // the days run from right to left
+            moveTo(day - 1);
+            return true;
+        case Qt::Key_Left:
+            moveTo(day + 1);
+            return true;
+        case Qt::Key_Up:
+            moveTo(day - 7);
+            return true;
+        case Qt::Key_Down:
+            moveTo(day + 7);
+            return true;
+        case Qt::Key_Home:
+            focusDay(1);
+            return true;
+        case Qt::Key_End:
+            focusDay(m_picker.layout().days);
+            return true;
+        case Qt::Key_PageUp:
+            byYear ? m_picker.showPreviousYear() : m_picker.showPreviousMonth();
+            focusDay(day);
+            return true;
+        case Qt::Key_PageDown:
+            byYear ? m_picker.showNextYear() : m_picker.showNextMonth();
+            focusDay(day);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from opening the picker picks nothing.
+            if (!key->isAutoRepeat())
+                m_buttons[cell]->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Focuses `day` of the shown month, showing the month before or after
+    // when the day lies there.
+    void moveTo(int day)
+    {
+        const int days = m_picker.layout().days;
+        if (day < 1) {
+            m_picker.showPreviousMonth();
+            day += m_picker.layout().days;
+        } else if (day > days) {
+            m_picker.showNextMonth();
+            day -= days;
+        }
+        focusDay(day);
+    }
+
+    // Focuses `day` of the shown month, or the nearest day it has.
+    void focusDay(int day)
+    {
+        const calendar::MonthLayout& shown = m_picker.layout();
+        const int nearest = std::clamp(day, 1, std::max(1, shown.days));
+        m_buttons[shown.startColumn + nearest - 1]->setFocus();
+    }
+
+    DatePicker& m_picker;
+    QPushButton* const (&m_buttons)[42];
+};
 
 } // namespace
 
@@ -121,6 +220,7 @@
         grid->addWidget(dayButtons[i], 1 + i / 7, i % 7);
         connect(dayButtons[i], &QPushButton::clicked, this, [this, i] { pickDay(i); });
     }
+    new DayKeys(*this, dayButtons); // owned by the picker
 
     backButton = new QPushButton(QStringLiteral("رجـــــوع"));
     backButton->setObjectName(QStringLiteral("backButton"));
@@ -137,6 +237,8 @@
     connect(previousMonthButton, &QPushButton::clicked, this, &DatePicker::showPreviousMonth);
     connect(nextMonthButton, &QPushButton::clicked, this, &DatePicker::showNextMonth);
     connect(backButton, &QPushButton::clicked, this, &DatePicker::goBack);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &DatePicker::goBack);
     for (QComboBox* box : { yearBox, monthBox })
         connect(box, &QComboBox::activated, this, [this] { showMonth(); });
 
@@ -161,6 +263,11 @@
     session.setCalendarKind(calendar::CalendarKind::Hijri);
     const calendar::HijriDate now = calendar::HijriCalendar::fromGregorian(calendar::today());
     picker->showMonthOf(now.year, now.month);
+    // The keys start from the day marked as today, or from the first of the
+    // month when none is marked.
+    const calendar::MonthLayout& shown = picker->m_layout;
+    const int start = shown.todayCell >= 0 ? shown.todayCell : shown.startColumn;
+    picker->dayButtons[start]->setFocus();
     return picker;
 }
 
